The curve table of the configuration view alters or drops values without leaving a trace. Names and formats that are too long are cut, an out-of-range width is clamped, edits for a missing row or a read-only column are refused, and an edit whose editor cannot be found is simply passed over. When a setting does not end up as entered, nothing shows why. We want warnings in the program log for these cases, and optional detail about stored edits, abandoned edits and reloaded curves. Table behaviour and stored values must stay the same, and entered texts must not appear in the log.

The weak spot is that this table sits between what the user enters and what the settings hold, and it corrects values on the way without saying so. In setData the name goes through left(cMaxName), the format through left(cMaxFormat) and the width through ClampWidth. Each of these can change the value, and the function still returns true. Whoever later compares the entered value with the saved one has no evidence of where the difference arose.

The refusals are just as quiet. A single condition in setData covers a wrong role, a negative row and a row beyond Cfg_Curve_Count(), and it returns false for all three. The default branch of the switch returns false for a column that has no setter. A caller that ignores the result learns nothing, and the setModelData lines in this file do ignore it. The row case matters most, because the row count can change behind the model when another file is loaded.

Two more cases are on the editor side. In setModelData a fixed-choice box with a negative currentIndex() skips the call to setData, so the edit disappears. In OpenEditor the table can be in EditingState while the loop over the viewport's children finds no visible widget, and the function then returns nullptr exactly as if no edit were open. EndEdit has nothing to commit in that situation, so a value can be lost there.

I use a Qt logging category for this, since the file is built on Qt already and QLoggingCategory needs only one more include. The category is viewer.cfg.curves with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while debug messages stay off until a logging rule enables them. Plain qWarning and qDebug would also work, but then the detail of this table could not be switched on separately from everything else. A message box through QirDlg would be wrong, because these are diagnostics and not questions to the user.

Warnings are reserved for cases where a value is altered, refused or lost. Ordinary events, namely a stored edit, an abandoned edit and a reload, are debug messages. EndEdit needs no message of its own: its commit runs through setModelData and setData, so a kept value already shows up as stored. AbandonEdit never reaches setData, which is why it gets a message.

For the texts I put the cut and its report into one helper, CutText. If the length test stood apart from the call to left, a later change of one limit could make the log disagree with what is stored. The helper logs the old length and the limit but not the text, because curve names are the user's own data. The result is still left(Max).toStdString(), so the settings receive the same string as now.

Take a name of 300 characters for the curve in row 1. Today the settings get the first 255 characters, setData returns true, and that is all. With the new code the same 255 characters are stored and true is returned, and the log also says "curve 2, name: text cut from 300 to 255 characters". The curve is counted from 1 in these messages, so that it should match the number the user sees in the table. A name of exactly 255 characters produces no warning, since the test is a strict greater-than.

Width needs some care because the editor value is a list index. An edit value of 12 means width 13, and ClampWidth turns that into 10, the upper limit. The setter gets 10 before and after the change, but now the warning names 13 and 10, both as widths and not as indexes. Axis and style are different: setData passes the raw integer on to the setter today, and I leave that alone. For these two the message compares the value with ClampAxisSide or ClampLineType and says what it is shown as, which does not claim that the stored value was corrected.

Values that are already out of range in the settings are harder to place. The obvious point would be the model's read function, but views probably call it at every repaint, so one bad value would fill the log. Reload is the better place, as it runs when the curves may have changed. After the reset it writes one debug line per curve with axis, width and style, each beside the value that the clamp functions give. I keep these lines at debug level because a width of 0 is the plain default of the settings field, and a warning for every fresh curve would be noise.

The loop in Reload calls several getters per curve, so it sits behind isDebugEnabled(). With the default configuration Reload does the reset, checks one flag and returns. The reset itself stays as it is, with nothing between its two calls, and views have been told about the new row count before any message is written.

In setData I split the first condition in two. A role other than EditRole is still turned away silently, because that is a request this model does not support and not a lost edit. A bad row gets a warning with the row and the number of curves, for example row 3 with 3 curves. An invalid index arrives as row -1 and column -1, and since a column name is looked up for the message, ColumnKey has to answer for any integer. It returns "none" outside 0 to ccCount - 1. The keys are fixed English words, so the log reads the same whatever language the program runs in.

Existing callers that set axis, colour, style and format through setData get the same results and the same dataChanged signal. A test could install a message handler and check that a 300-character name gives one warning without containing the name, that a 255-character name gives none, and that an edit to row 3 of three curves returns false with a warning. It should also confirm that an edit value of 12 for the width still stores 10. The only thing a user of the program can notice by default is the additional warning output.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -32,6 +33,35 @@
 // Enforced twice: the editor limits typing and setData cuts the text again.
 constexpr int cMaxName = 255;
 constexpr int cMaxFormat = 40;
+
+// Warnings tell of values that were altered, refused or lost. The debug messages are off until
+// the logging rule "viewer.cfg.curves.debug=true" is set.
+Q_LOGGING_CATEGORY(lcCfgCurves, "viewer.cfg.curves", QtInfoMsg)
+
+// The columns in the log, the same in every program language.
+const char* ColumnKey(int Column)
+{
+    static const char* const Keys[ccCount] = {"number", "serial", "name",  "axis",
+                                              "color",  "width",  "style", "format"};
+    return Column >= 0 && Column < ccCount ? Keys[Column] : "none";
+}
+
+// Cuts an edited text to Max characters and reports the cut; the text itself stays out of the log.
+std::string CutText(int Curve, int Column, const QString& Text, int Max)
+{
+    if (Text.size() > Max)
+        qCWarning(lcCfgCurves, "curve %d, %s: text cut from %d to %d characters", Curve + 1, ColumnKey(Column),
+                  static_cast<int>(Text.size()), Max);
+    return Text.left(Max).toStdString();
+}
+
+// Reports an edited number outside its range; Shown is what the table makes of it.
+void LogClamped(int Curve, int Column, int Value, int Shown)
+{
+    if (Shown != Value)
+        qCWarning(lcCfgCurves, "curve %d, %s: value %d is out of range, shown as %d", Curve + 1,
+                  ColumnKey(Column), Value, Shown);
+}
 
 } // namespace
 
@@ -116,17 +146,37 @@
 bool TCfgCurveModel::setData(const QModelIndex& Index, const QVariant& Value, int Role)
 {
     const int k = Index.row();
+    if (Role != Qt::EditRole) return false;
     // An invalid index has row -1 and is turned away here.
-    if (Role != Qt::EditRole || k < 0 || k >= FDataBase.Cfg_Curve_Count()) return false;
+    if (k < 0 || k >= FDataBase.Cfg_Curve_Count()) {
+        qCWarning(lcCfgCurves, "%s: edit refused, row %d with %d curves", ColumnKey(Index.column()), k,
+                  FDataBase.Cfg_Curve_Count());
+        return false;
+    }
     switch (Index.column()) {
-    case ccName: FDataBase.Cfg_Curve_NameSet(k, Value.toString().left(cMaxName).toStdString()); break;
-    case ccAxis: FDataBase.Cfg_Curve_AxisSet(k, Value.toInt()); break;
+    case ccName: FDataBase.Cfg_Curve_NameSet(k, CutText(k, ccName, Value.toString(), cMaxName)); break;
+    case ccAxis:
+        LogClamped(k, ccAxis, Value.toInt(), ClampAxisSide(Value.toInt()));
+        FDataBase.Cfg_Curve_AxisSet(k, Value.toInt());
+        break;
     case ccColor: FDataBase.Cfg_Curve_ColorSet(k, static_cast<TColor>(Value.toUInt())); break;
-    case ccWidth: FDataBase.Cfg_Curve_WidthSet(k, ClampWidth(Value.toInt() + 1)); break;
-    case ccStyle: FDataBase.Cfg_Curve_TypeSet(k, Value.toInt()); break;
-    case ccFormat: FDataBase.Cfg_Curve_FormatSet(k, Value.toString().left(cMaxFormat).toStdString()); break;
-    default: return false;
-    }
+    case ccWidth: {
+        const int w = Value.toInt() + 1;
+        LogClamped(k, ccWidth, w, ClampWidth(w));
+        FDataBase.Cfg_Curve_WidthSet(k, ClampWidth(w));
+        break;
+    }
+    case ccStyle:
+        LogClamped(k, ccStyle, Value.toInt(), ClampLineType(Value.toInt()));
+        FDataBase.Cfg_Curve_TypeSet(k, Value.toInt());
+        break;
+    case ccFormat: FDataBase.Cfg_Curve_FormatSet(k, CutText(k, ccFormat, Value.toString(), cMaxFormat)); break;
+    default:
+        qCWarning(lcCfgCurves, "curve %d, %s: edit refused, the column is read-only", k + 1,
+                  ColumnKey(Index.column()));
+        return false;
+    }
+    qCDebug(lcCfgCurves, "curve %d, %s: edit stored", k + 1, ColumnKey(Index.column()));
     emit dataChanged(Index, Index);
     return true;
 }
@@ -138,6 +188,17 @@
     // rows are the same and just the values changed.
     beginResetModel();
     endResetModel();
+    // Settings the table cannot show as they are can be found here, once for each reload; in data
+    // a message would come again with every repaint.
+    if (!lcCfgCurves().isDebugEnabled()) return;
+    qCDebug(lcCfgCurves, "reload: %d curves", rowCount());
+    for (int k = 0; k < rowCount(); ++k) {
+        const int a = FDataBase.Cfg_Curve_AxisGet(k);
+        const int w = FDataBase.Cfg_Curve_WidthGet(k);
+        const int t = FDataBase.Cfg_Curve_TypeGet(k);
+        qCDebug(lcCfgCurves, "curve %d: axis %d shown as %d, width %d shown as %d, style %d shown as %d", k + 1, a,
+                ClampAxisSide(a), w, ClampWidth(w), t, ClampLineType(t));
+    }
 }
 
 void TCfgCurveModel::RefreshAll()
@@ -189,6 +250,9 @@
         // (the chosen entry's or the typed one)
         if (FEditable) Model->setData(Index, cb->currentText(), Qt::EditRole);
         else if (cb->currentIndex() >= 0) Model->setData(Index, cb->currentIndex(), Qt::EditRole);
+        else
+            qCWarning(lcCfgCurves, "curve %d, %s: edit dropped, no entry is chosen", Index.row() + 1,
+                      ColumnKey(Index.column()));
     }
 }
 
@@ -237,6 +301,9 @@
     // the view keeps its open editor as a child of the viewport
     for (QObject* o : viewport()->children())
         if (auto* w = qobject_cast<QWidget*>(o); w && w->isVisible()) return w;
+    // EndEdit cannot commit an edit whose editor is not found, so its value may be lost.
+    qCWarning(lcCfgCurves, "curve %d, %s: edit in progress, but no visible editor found", currentIndex().row() + 1,
+              ColumnKey(currentIndex().column()));
     return nullptr;
 }
 
@@ -255,7 +322,11 @@
 void TCfgCurveTable::AbandonEdit()
 {
     // Closes without commitData, so the typed text does not reach the settings.
-    if (QWidget* e = OpenEditor()) closeEditor(e, QAbstractItemDelegate::RevertModelCache);
+    if (QWidget* e = OpenEditor()) {
+        qCDebug(lcCfgCurves, "curve %d, %s: edit abandoned", currentIndex().row() + 1,
+                ColumnKey(currentIndex().column()));
+        closeEditor(e, QAbstractItemDelegate::RevertModelCache);
+    }
 }
 
 void TCfgCurveTable::ApplyLayout(bool bExtended)
